The service tests repeat their own plumbing. The quit-signal test contains the same polling loop twice, with the retry count and pause written out each time, and the /proc parsing and the forced kill of a stuck child sit in the middle of the scenario. Forking a child and making small fixture files are also spelled out by hand in several tests. Please simplify this so that each test reads as the behaviour it checks and the waiting limits can be changed in one place. The existing checks and time limits must stay as they are.

The quit-signal test does four things: it starts a program that waits on a pipe, waits until that program catches the signal, sends the signal, and waits for the program to end. The scenario is short, but the present body is mostly mechanics. Two loops count to 600 and sleep 100 milliseconds after each unsuccessful check, and they differ only in the condition they check and in the flag they set.

The first loop is the harder one to read. It opens the child's status file under /proc, walks its lines, finds the one that starts with SigCgt:, parses a hexadecimal mask and tests one bit, all inside a loop whose own condition depends on the flag set three levels down. The second loop is simpler, but the fallback that kills and reaps a child that is still alive follows it. A reader has to get past all of this to see that the test sends one signal and checks how the child died.

The same kind of repetition appears on a smaller scale elsewhere. TakenInChild forks and calls _exit with a result, and the quit-signal test forks and calls _exit with 3 or 4. The path tests create folders and then write small files through temporary ofstream objects, and the temporary-folder test writes voice.ogg in the same way.

I want one small helper for each of these steps, kept in the anonymous namespace next to TakenInChild. They are mechanics of this test file and concern nobody else, so the shared fixture is the wrong place for them. I also don't want to turn the quit-signal scenario itself into a helper, because the sequence of start, signal and end is exactly what the test should show.

StartChild takes a callable, forks, and in the child passes the callable's result to _exit. Keeping _exit matters: the child is a copy of the test process, so it must not return into the test runner or run the parent's exit handlers. The body of the waiting program then returns 3 when KitInit fails and 4 when the read loop ends, which gives the same exit codes as today. If fork fails, the parent still gets -1 back, as it does now.

WaitUntil is a template over the condition, which avoids both a std::function and another include. It checks first and sleeps only after an unsuccessful check, in the same order as both present loops. A condition that already holds therefore costs no sleep, and one that never holds is checked 600 times with 600 sleeps, about a minute in total plus the cost of the checks. I considered a deadline based on steady_clock, but that would change the limit slightly on a loaded machine, and this work is not meant to alter any limit.

CatchesSignal holds the /proc parsing and answers for a single moment; the repetition belongs to WaitUntil. It can return as soon as it has read the SigCgt: line, since that line decides the answer. If the file cannot be opened or the line is absent, it returns false, which corresponds to the present code leaving up false for that round and trying again.

Take SIGTERM, which is 15 on Linux, and a mask of 0000000000004000. Today the loop shifts the mask right by 14, finds the lowest bit set, sets up to true and leaves without sleeping. CatchesSignal computes the same shift and returns true, so WaitUntil returns true on that check. With a mask of all zeros, the present loop leaves up false and sleeps 100 milliseconds; in the new form CatchesSignal returns false and WaitUntil sleeps for the same 100 milliseconds before asking again.

The end of the child needs slightly more than a condition, because a child that ignores the signal must not outlive the test. EndsByItself polls waitpid with WNOHANG through WaitUntil and returns true if the child is reaped in that time. Otherwise it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The status goes out through a pointer in both cases, so the later check on how the child ended still has a real value to print. For a child that ends on SIGINT, ended is true and status carries signal 2 under both forms. For one that never ends, ended is false and status carries the SIGKILL, also under both forms.

The assertion on up stays in the test body instead of moving into a helper. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would let the test carry on and signal a child that is not ready. With plain booleans coming back from the helpers, ASSERT_TRUE(up) still stops the test at the same point and reports under the same SCOPED_TRACE.

MakeFile creates the folders above a path and writes one byte into the file. That makes the separate create_directories calls unnecessary in the two path tests: the Data/Sub and Save folders come into being with the files placed in them. In the temporary-folder test the parent folder already exists, so create_directories has nothing to do there. It also cannot hide a missing folder, because the permission check on that folder runs before the file is written.

One detail of the fixtures does change. The three case variants abc, ABC and Abc currently contain their own names, and with MakeFile they contain an x like the other files. KitResolvePath maps a path to a path by matching names against folder entries, and the expectations compare only the returned string, so the contents play no part. An optional content argument would be there for a value that no check reads. The comment about the 0x5C trail byte stays beside the Shift-JIS file name, since it explains why that name was chosen.

No new test is needed, because the present ones exercise every helper. What matters is that the quit-signal test still covers all three signals, still tells a child that ended from one that had to be killed, and still checks the terminating signal, while the mutex checks still get 1 or 0 from TakenInChild. The includes stay sufficient, since the helpers use only the string, stream, thread, chrono, filesystem and POSIX facilities that the present code already uses.

@@ -16,10 +16,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Starts a child process that runs body() and exits with the code it returns. Gives its process id.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Asks holds() up to 600 times, 100 ms apart: true as soon as it holds, false when it never does.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 600; i++) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Whether the process catches the signal now (the SigCgt mask of its /proc status).
+bool CatchesSignal(pid_t pid, int sig) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0;
+  return false;
+}
+
+// Waits for the child to end and reaps it into *status; false when it had to be killed.
+bool EndsByItself(pid_t pid, int* status) {
+  if (WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; })) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// Makes a file of one byte at the disk path, and the folders above it.
+void MakeFile(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "x";
+}
+
 // Result of KitAcquireMutex(name) in a child process: 1 taken, 0 refused.
 int TakenInChild(const char* name) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(KitAcquireMutex(name) >= 0 ? 1 : 0);
+  const pid_t pid = StartChild([name] { return KitAcquireMutex(name) >= 0 ? 1 : 0; });
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -36,34 +75,19 @@
     SCOPED_TRACE(strsignal(sig));
     int never[2];
     ASSERT_EQ(pipe(never), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&never] {
       KitSetQuitGrace(1);
-      if (KitInit() != 0) _exit(3);
+      if (KitInit() != 0) return 3;
       char byte;
       while (read(never[0], &byte, 1) != 0) {}  // only a writer's end would end it: none comes
-      _exit(4);
-    }
+      return 4;
+    });
     // Up once the child catches the signal (its kit has started).
-    bool up = false;
-    for (int i = 0; i < 600 && !up; i++) {
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0) up = true;
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool up = WaitUntil([&] { return CatchesSignal(pid, sig); });
     ASSERT_TRUE(up);
     kill(pid, sig);
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; i++) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    const bool ended = EndsByItself(pid, &status);
     close(never[0]);
     close(never[1]);
     EXPECT_TRUE(ended) << "the signal did not end it";
@@ -102,18 +126,16 @@
   EXPECT_EQ(dir.rfind(root_ + "/tmp/tolv-", 0), 0u) << dir;
   EXPECT_EQ(KitTempDir(), dir) << "one folder for the whole run";
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
-  std::ofstream(dir + "voice.ogg") << "x";
+  MakeFile(dir + "voice.ogg");
   KitRemoveTempDir();
   EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(KitServices, ResolvePathMatchesEachComponentIgnoringCase) {
   std::string base = root_ + "/game";
-  fs::create_directories(base + "/Save");
-  fs::create_directories(base + "/Data/Sub");
-  std::ofstream(base + "/Data/Sub/TV_SCR.tvx") << "x";
-  std::ofstream(base + "/Save/" + "ソフト.dat") << "x";  // trail byte 0x5C in Shift-JIS
-  std::ofstream(base + "/README") << "x";
+  MakeFile(base + "/Data/Sub/TV_SCR.tvx");
+  MakeFile(base + "/Save/" + "ソフト.dat");  // trail byte 0x5C in Shift-JIS
+  MakeFile(base + "/README");
 
   struct Case {
     std::string in;  // UTF-8 here, handed to the kit in Shift-JIS
@@ -139,8 +161,7 @@
 
 TEST_F(KitServices, ResolvePathPrefersExactNameAmongCaseVariants) {
   std::string base = root_ + "/v";
-  fs::create_directories(base);
-  for (const char* n : {"abc", "ABC", "Abc"}) std::ofstream(base + "/" + n) << n;
+  for (const char* n : {"abc", "ABC", "Abc"}) MakeFile(base + "/" + n);
   EXPECT_EQ(KitResolvePath(base + "/Abc"), base + "/Abc");
   EXPECT_EQ(KitResolvePath(base + "/aBc"), base + "/ABC") << "smallest variant, not readdir order";
 }
